A line of text containing a glyph taller than the font's ascent, such as an accented capital in a tightly measured face, is reported with its baseline too high, so it lands lower than its neighbours. The reported baseline should be the row the glyphs actually stand on.

drawGlyphs fills `out.baseline` with `TTF_FontAscent(font)`. That is right only while the top row of the rendered surface is the ascent line. SDL_ttf does not cut off a glyph that rises above the ascent: it makes room at the top of the surface and moves the whole line down by the excess. The width and height come from the surface itself and already include that room, but the baseline does not. TextCoverage documents `baseline` as the row the baseline lies on, so the value is wrong for such a line. Whoever aligns that row with the font's ascent then probably draws the text too low by the same excess.

The surface height alone cannot correct this, because a glyph that reaches below the descent can also make the surface taller, and the two causes cannot be told apart from `argb->h`. The glyph metrics can separate them: `maxy` from `TTF_GlyphMetrics32` is the glyph's top above the baseline, so the largest positive `maxy - ascent` in the text is the shift. I take the metrics from the same open font that renders the line, so they carry its size and style. Adding the shift in drawGlyphs keeps the correction with the glyph source, which is where the baseline's row has to be supplied.

Suppose the ascent is 20 and the tallest glyph has a `maxy` of 22. The surface then has 22 rows above the baseline, but the present code reports 20; the new code reports 20 + 2 = 22. For a line whose tallest glyph has a `maxy` of 15, the excess stays 0 and the baseline is 20 both before and after.

The characters must be read as the renderer reads them. `TTF_RenderText_Blended` takes Latin-1, so each byte goes through `unsigned char`; otherwise an accented letter could become a negative value and then a meaningless code point. The scan walks `c_str()` up to the terminator, and a glyph whose metrics fail adds nothing. A test should use a face with an accented capital above its ascent and check that the baseline grows by exactly that excess, while a lowercase line in the same font still reports the plain ascent.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// How far the tallest glyph of `text` rises above the font's ascent, in pixels; 0 when none does.
+// The bytes are Latin-1 characters, as TTF_RenderText_Blended reads them.
+static int rowsAboveAscent(TTF_Font* font, const std::string& text) {
+    const int ascent = TTF_FontAscent(font);
+    int rows = 0;
+    for (const char* c = text.c_str(); *c; ++c) {
+        int minx, maxx, miny, maxy, advance;
+        if (TTF_GlyphMetrics32(font, static_cast<unsigned char>(*c), &minx, &maxx, &miny, &maxy,
+                               &advance) == 0 &&
+            maxy - ascent > rows) {
+            rows = maxy - ascent;
+        }
+    }
+    return rows;
+}
+
 bool SdlText::drawGlyphs(const GlyphSize& size, const std::string& text, TextCoverage& out) {
     // A size is set through the resolution, a point at N dpi being N/72 pixels.
     TTF_Font*& font = fonts[std::make_tuple(size.weight, size.xDpi, size.yDpi)];
@@ -119,7 +135,9 @@
     }
     out.width = argb->w;
     out.height = argb->h;
-    out.baseline = TTF_FontAscent(font);
+    // SDL_ttf moves the line down to make room for a glyph that is taller than the ascent, and the
+    // baseline moves with it.
+    out.baseline = TTF_FontAscent(font) + rowsAboveAscent(font, text);
     out.alpha.resize(std::size_t(argb->w) * std::size_t(argb->h));
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, not by width × 4, because surface rows may carry padding.
